The tests of the running reply-reminder loop stop at its first announcement. Nothing checks that the loop picks up a reminder which becomes due later, that it holds reminders back when the page stops listening after a pass, or that it keeps going after a pass that could not mark a reminder fired. A loop that worked only once would go unnoticed. Please cover those three cases. The two existing loop tests should also check which reminder was announced, and the page test should be sure the loop has really asked the page before it concludes that nothing fired.

Both loop tests have the same shape. They add one reminder that is already due, start the loop with nobody listening, check that the row stays unfired, let a listener appear, and then wait for the row and the event. After that they call `task.abort()`. So they exercise the wait before the first pass and one successful pass, and nothing that comes later.

That leaves out most of what the loop is for. The header promises that it waits for a listener before every pass and that a failure leaves unannounced reminders due for the next pass. A loop that waited for a listener once and never again, or that returned after its first pass, would satisfy both tests as they stand.

Time is one reason the later passes are out of reach. Each test builds its `TestClock` inline in the call, at 1'000, and keeps no pointer to it. A reminder due at 5'000 could therefore never become due while the loop runs. I keep the clock in the fixture as `loop_clock`, still starting at 1'000, so a test can call `set_ms` on it. `TestClock` is documented as thread-safe, so moving it under a running loop is fine.

The second reason is that a test cannot tell what the loop has done. The page test sleeps 100 ms and then expects `fired` to be 0. If the machine is busy and the task has not yet run in that time, the expectation passes without the loop having asked anything. The flag the callback reads carries no trace of being read.

So I replace the bare flag with a small `Page` struct that holds the flag and counts the answers given, accepted and refused separately. A helper, `asked_again`, waits until one of these counts has grown by three. If `refused` is 0 when the helper reads it, the helper returns true once the count reaches 3. By then the loop has been refused and has come back to ask again, which a loop ignoring the refusal could only do after running its pass.

I considered longer sleeps instead, since that is what the file does already. They would make each new case slower and still prove nothing about whether a pass or a question happened in between. In the page test I keep the existing 100 ms sleep after the counted wait, so the old observation window is not shortened.

The waiting code is duplicated too. Both tests spell out the loop of 200 tries of 10 ms twice, once for the row and once for the event. Three more tests would multiply that, so the polling goes into `eventually`, with `await_fired` and `next_reminder` built on it. The limit stays at about two seconds, and `await_fired` returns the column's value, so the comparison with 1 remains in the test.

`next_reminder` has to be as strict as the lines it replaces. Those require the first item received to hold a value and to be a `ReplyReminder`. The helper takes the first item as well and returns nothing if it is an error or another kind, rather than skipping ahead to a reminder further back. It also returns the reminder itself, so the tests can compare `messageId`. Today an announcement for a wrong message would pass `holds_alternative`; with the comparison against `<early@example.com>` or `<closed@example.com>` it fails.

The first new case is about time. One reminder is due at 1'000 and another at 5'000, and the loop starts with its clock at 1'000. The first is announced, the second still has `fired` equal to 0, and nothing else is queued. Then the clock is set to 5'000 and the second must be marked and announced. Because the second reminder has to be the very next event, the case also catches a loop that repeats the first one in a later pass.

The second new case lets the page listen at the start and then turns it away after the first announcement. There is a race to avoid here: clearing the flag does not stop a pass whose question was answered just before. I therefore wait for refusals before adding the second reminder, because the loop is by then waiting and no pass is in progress. Further refusals after the row is written show that the loop had its chance and still left the row alone. Setting the flag again must then release it.

The third new case is a pass that fails. A trigger aborts every update of `replyReminder`, so a reminder due at 0 cannot be marked fired. Waiting for three more accepted questions means that the loop has been through a pass and come back. At that point the row must still be unfired and the channel empty. Once the trigger is gone, the same loop must announce the reminder without being started anew.

I drop the trigger only while the page is refusing. Changing the schema in the middle of a pass probably works, since the store presumably serialises its writers, but the test should not rest on that. The same caution is why the second case writes its row while the loop waits. Apart from these moments, the test bodies only read the database while the loop is running, as the present ones already do.

The listener test keeps a channel of its own, and so `start_loop` takes the sender as a parameter. With no check passed, it hands over an empty `ReminderListenerCheck`, which is also the default of `start_reply_reminder_loop`, so any subscriber still counts there. The page variant is separate and always uses `events`, where the fixture's `receiver` is subscribed. This way, a refusal from the page is the only thing holding the loop back.

The intervals given to the loop are still 20 ms between passes and 5 ms between looks for a listener, so the comment beside the sleep that quotes them remains right. The page stays in a `shared_ptr` that the callback copies, because the callback may outlive the test's own reference. The file's opening comment mentions only one pass and the wait for a listener, so it has to name the later passes as well.

@@ -1,5 +1,5 @@
-// One pass of the reply-reminder loop over a real mail database, and the loop's wait for a
-// listener.
+// One pass of the reply-reminder loop over a real mail database, and the running loop: its wait
+// for a listener before each pass, and the passes after the first.
 
 #include "platform/runtime.hpp"
 #include "store/mail_fixture.hpp"
@@ -7,13 +7,23 @@
 #include "sync/reminders.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace wh::sync {
 namespace {
 
 using test::at_ms;
+
+// Stands in for the page that shows the announcements. It counts the answers the loop got, so a
+// test can wait until the loop has asked instead of guessing how long that takes.
+struct Page {
+    std::atomic<bool> listens{false};
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+};
 
 // The outbox store writes the reminder rows and the pass reads them from the same `db`, so a test
 // sees both sides: the events that reach `receiver` and the `fired` column left in the table.
@@ -70,6 +80,69 @@
                                    message_id);
     }
 
+    // Polls for up to about two seconds (200 times 10 ms) and stops as soon as `done` holds.
+    template <class Done> static bool eventually(Done done)
+    {
+        for (int i = 0; i < 200 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done();
+    }
+
+    // The `fired` column once it is set, or 0 when that takes too long.
+    std::int64_t await_fired(const std::string& message_id)
+    {
+        eventually([&] { return fired(message_id) != 0; });
+        return fired(message_id);
+    }
+
+    // The next event, which must be a reminder; nothing when it is anything else or none comes.
+    // It has to be waited for: the announcement follows the write that marks the reminder fired.
+    static std::optional<app_event::ReplyReminder> next_reminder(AppEventReceiver& from)
+    {
+        std::optional<AppEventReceiver::Result> event;
+        eventually([&] {
+            if (!event)
+                event = from.try_recv();
+            return event.has_value();
+        });
+        if (!event || !event->has_value())
+            return std::nullopt;
+        auto* reminder = std::get_if<app_event::ReplyReminder>(&**event);
+        return reminder ? std::optional(*reminder) : std::nullopt;
+    }
+
+    // Waits until the loop got three more answers of the counted kind, so that it has also acted
+    // on one of them.
+    static bool asked_again(const std::atomic<int>& answers)
+    {
+        const int before = answers;
+        return eventually([&] { return answers >= before + 3; });
+    }
+
+    platform::TaskHandle<void> start_loop(platform::Runtime& runtime, const AppEventSender& sender,
+                                          ReminderListenerCheck listening = {})
+    {
+        return start_reply_reminder_loop(
+            runtime, sender, db, loop_clock,
+            ReminderTimings{std::chrono::milliseconds(20), std::chrono::milliseconds(5)},
+            std::move(listening));
+    }
+
+    // The loop on `events`, asking `page` before each pass. The callback holds its own reference,
+    // so the page outlives whichever side lets go first.
+    platform::TaskHandle<void> start_loop_for(platform::Runtime& runtime,
+                                              std::shared_ptr<Page> page)
+    {
+        return start_loop(runtime, events, [page] {
+            const bool listens = page->listens;
+            ++(listens ? page->accepted : page->refused);
+            return listens;
+        });
+    }
+
+    // The running loop's clock; `pass` has one of its own.
+    std::shared_ptr<platform::TestClock> loop_clock =
+        std::make_shared<platform::TestClock>(1'000);
     std::shared_ptr<OutboxStore> outbox;
     AppEventSender events = make_app_event_channel();
     // Subscribed while the fixture is built, before a pass can send. It must stay declared after
@@ -206,30 +279,40 @@
     remind("<early@example.com>", 0);
     {
         platform::Runtime runtime;
-        auto task = start_reply_reminder_loop(
-            runtime, quiet, db, std::make_shared<platform::TestClock>(1'000),
-            ReminderTimings{std::chrono::milliseconds(20), std::chrono::milliseconds(5)});
+        auto task = start_loop(runtime, quiet);
         // Longer than both timings given to the loop (20 and 5 ms), so a loop that didn't wait
         // would have had time to fire.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(fired("<early@example.com>"), 0);
 
         auto listener = quiet.subscribe();
-        // Polls for up to about two seconds (200 times 10 ms) and stops as soon as the row is
-        // marked.
-        for (int i = 0; i < 200 && fired("<early@example.com>") == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(fired("<early@example.com>"), 1);
-        // The announcement follows the write that marks the reminder fired.
-        auto event = listener.try_recv();
-        for (int i = 0; i < 200 && !event; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            event = listener.try_recv();
-        }
-        ASSERT_TRUE(event && event->has_value());
-        EXPECT_TRUE(std::holds_alternative<app_event::ReplyReminder>(**event));
+        EXPECT_EQ(await_fired("<early@example.com>"), 1);
+        auto reminder = next_reminder(listener);
+        ASSERT_TRUE(reminder);
+        EXPECT_EQ(reminder->messageId, "<early@example.com>");
         task.abort();
     }
+}
+
+TEST_F(ReminderTest, LoopAnnouncesAReminderOnceItsTimeComes)
+{
+    remind("<due@example.com>", 1'000);
+    remind("<later@example.com>", 5'000);
+    platform::Runtime runtime;
+    auto task = start_loop(runtime, events);
+    auto first = next_reminder(receiver);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->messageId, "<due@example.com>");
+    EXPECT_EQ(fired("<later@example.com>"), 0);
+    EXPECT_FALSE(receiver.try_recv());
+
+    loop_clock->set_ms(5'000);
+    EXPECT_EQ(await_fired("<later@example.com>"), 1);
+    // The very next event: no pass in between has announced the first reminder again.
+    auto second = next_reminder(receiver);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->messageId, "<later@example.com>");
+    task.abort();
 }
 
 // Other tasks subscribe to the events at start-up; reminders due while the program was closed
@@ -237,32 +320,73 @@
 TEST_F(ReminderTest, LoopHoldsRemindersUntilThePageListens)
 {
     remind("<closed@example.com>", 0);
-    // Shared with the loop's callback, which holds its own reference, so the flag outlives
-    // whichever side lets go first.
-    auto page = std::make_shared<std::atomic<bool>>(false);
+    auto page = std::make_shared<Page>();
     platform::Runtime runtime;
-    auto task = start_reply_reminder_loop(
-        runtime, events, db, std::make_shared<platform::TestClock>(1'000),
-        ReminderTimings{std::chrono::milliseconds(20), std::chrono::milliseconds(5)},
-        [page] { return page->load(); });
+    auto task = start_loop_for(runtime, page);
+    ASSERT_TRUE(asked_again(page->refused));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(fired("<closed@example.com>"), 0);
     // `receiver` has been subscribed all along, so a listener on the channel isn't enough here;
     // the callback's false holds the reminder back.
     EXPECT_FALSE(receiver.try_recv());
 
-    page->store(true);
-    for (int i = 0; i < 200 && fired("<closed@example.com>") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(fired("<closed@example.com>"), 1);
-    // The announcement follows the write that marks the reminder fired.
-    auto event = receiver.try_recv();
-    for (int i = 0; i < 200 && !event; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        event = receiver.try_recv();
-    }
-    ASSERT_TRUE(event && event->has_value());
-    EXPECT_TRUE(std::holds_alternative<app_event::ReplyReminder>(**event));
+    page->listens = true;
+    EXPECT_EQ(await_fired("<closed@example.com>"), 1);
+    auto reminder = next_reminder(receiver);
+    ASSERT_TRUE(reminder);
+    EXPECT_EQ(reminder->messageId, "<closed@example.com>");
+    task.abort();
+}
+
+// The page is asked before every pass, not just before the first.
+TEST_F(ReminderTest, LoopHoldsALaterReminderWhileThePageIsAway)
+{
+    remind("<first@example.com>", 0);
+    auto page = std::make_shared<Page>();
+    page->listens = true;
+    platform::Runtime runtime;
+    auto task = start_loop_for(runtime, page);
+    ASSERT_TRUE(next_reminder(receiver));
+
+    page->listens = false;
+    // Once refused, the loop waits, so no pass is under way when the next row is written.
+    ASSERT_TRUE(asked_again(page->refused));
+    remind("<second@example.com>", 0);
+    ASSERT_TRUE(asked_again(page->refused));
+    EXPECT_EQ(fired("<second@example.com>"), 0);
+    EXPECT_FALSE(receiver.try_recv());
+
+    page->listens = true;
+    EXPECT_EQ(await_fired("<second@example.com>"), 1);
+    auto reminder = next_reminder(receiver);
+    ASSERT_TRUE(reminder);
+    EXPECT_EQ(reminder->messageId, "<second@example.com>");
+    task.abort();
+}
+
+TEST_F(ReminderTest, LoopGoesOnAfterAFailedPass)
+{
+    remind("<stuck@example.com>", 0);
+    sql("CREATE TRIGGER stuck BEFORE UPDATE ON replyReminder "
+        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    auto page = std::make_shared<Page>();
+    page->listens = true;
+    platform::Runtime runtime;
+    auto task = start_loop_for(runtime, page);
+    // The loop comes back to ask only after a pass, and each pass fails here.
+    ASSERT_TRUE(asked_again(page->accepted));
+    EXPECT_EQ(fired("<stuck@example.com>"), 0);
+    EXPECT_FALSE(receiver.try_recv());
+
+    // The trigger is dropped while the loop waits, not in the middle of a pass.
+    page->listens = false;
+    ASSERT_TRUE(asked_again(page->refused));
+    sql("DROP TRIGGER stuck");
+    page->listens = true;
+    EXPECT_EQ(await_fired("<stuck@example.com>"), 1);
+    auto reminder = next_reminder(receiver);
+    ASSERT_TRUE(reminder);
+    EXPECT_EQ(reminder->messageId, "<stuck@example.com>");
     task.abort();
 }
 
